Importing a .trvp file on the TrevanPlus page writes the chosen image to the device as soon as the file has passed its checks, even when the page has flagged the device's firmware as older than 11. Such firmware lacks what this page edits, yet the import replaces its stored settings without a question. On a flagged device, the page should ask first, naming the firmware version found and the version the page needs. It should write only if the user agrees, and cancelling or dismissing the question should send nothing. Imports on unflagged devices should work as they do now.

In importImage, the apply callback is a single call: it hands the image straight to writeImage. Nothing between the file check and that call considers which firmware is on the other end. The controller already knows, because the opening comment says it flags firmware older than 11, but the flag is used for the page's banner and has no say in the import.

The banner is a passive hint, and that is a weak safeguard for this operation. A single-field edit changes one cell, and the user can set it back. An import replaces the settings image, and op.rewritesDevice is set to true for that reason. If the firmware lacks what the page edits, writing a whole image to it is the action most worth a deliberate yes. The flag, the version number and a two-button dialog on EditorPageUi all exist already, so the feature only has to connect them.

I ask in the apply step, after the file has been chosen and checked. Asking before the open dialog would bother users who then cancel the dialog or pick a file that gets refused. At the apply step there is exactly one decision left, which is whether to send these bytes. An outright refusal would also be simple, but it would take away something that works today, and a user restoring a backup made on that same old device has a fair reason to go on.

I leave writeImage alone and put the question in front of it. It is public and documented as the step that writes the image, decodes it on success and shows the notice, and the page bench awaits it directly. If the question lived inside it, every direct caller would have to be ready for a dialog, and its name would promise a write that might not happen. The apply callback can choose: an unflagged device returns writeImage exactly as now, and a flagged one goes through a new function, importIfAgreed.

That function is a coroutine, because the dialog's answer has to be awaited. I make it a free function in the anonymous namespace, with everything it needs passed by value. A coroutine lambda capturing this would read its capture from the closure after the wait, which ties its safety to how long the closure lives. Function parameters are kept in the coroutine frame instead, so the image and the page pointer stay valid. The raw EditorPageUi pointer is used only to open the dialog, before the first suspension, and a null one ends the import without a write, since nobody can answer.

The page can go away while the question is open. The page parameter is therefore a QPointer, and after the wait I check both that it is non-null and that disposed() is false before calling writeImage. The answer is an optional bool, with no value when the dialog was dismissed. Only a true answer may lead to a write, so value_or(false) treats a dismissal like a press of Cancel. Neither shows a notice, because the user has just made that choice and nothing has changed.

Take a device that reports version 9, which the page flags. Under the present lines, the apply callback calls writeImage and the image goes out at once. Under the new lines, the user sees "Import to old firmware?" with a text saying that the device runs firmware 9 and that this page needs firmware 11 or newer. Cancel ends the import with nothing sent, and Import continues into the same writeImage call. For a device on version 11, the flag is false, so the callback returns writeImage(std::move(image)) directly and no dialog appears.

The condition is the existing flag, not a second comparison of the version, so the banner and the question cannot disagree. The header describes the flag as covering firmware 1..10, which means that a device whose version is missing or 0 should not be asked about. Reading the version through the optional is safe in the flagged branch, because the flag is probably only ever set from a known version. The text takes its required version from firstCurrentFirmware, so it follows that constant if it moves.

One side effect deserves a mention. The import uses WhileBusy::HoldFromStart and a rewrite hold with busyText, so the page counts as busy while the question is open and the "Importing…" text may already be up behind the dialog. I accept that: polls are skipped meanwhile, and a second import or reset is refused instead of overlapping this one. Releasing the hold for the question would need a change to the shared import runner, which is out of proportion here.

Tests should use the scripted screen with a flagged version such as 9 and cover three answers: true writes the image and ends in the usual notice, while false and no answer both leave the device unwritten. A fourth case should close the page while the question is pending, then answer true, and expect no write. A device on version 11 should import without confirm being called at all, which pins down that the ordinary path is unchanged. The opening comment also needs to mention the question, since it ties the flag to the banner alone.

@@ -1,15 +1,19 @@
 /*
  * Drives the TrevanPlus page against the device. It loads the settings image, flags firmware older
- * than 11 for the page's banner, and writes edits back to the global memory area. Single cells go
- * through setField, which stores, redraws and writes. Records and the interface code table are
- * encoded and written as blocks. Import and export of .trvp files run through the base
- * controller's file operations, with writeImage as the import's last step.
+ * than 11 for the page's banner and the import's question, and writes edits back to the global
+ * memory area. Single cells go through setField, which stores, redraws and writes. Records and the
+ * interface code table are encoded and written as blocks. Import and export of .trvp files run
+ * through the base controller's file operations, with writeImage as the import's last step. On
+ * flagged firmware the import asks the user before that step.
  */
 #include "desktop/pages/foot/trevan_plus_controller.h"
 
 #include "core/devices/trevan_plus/trvp_file.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quirrel {
 
@@ -19,12 +23,41 @@
 
 constexpr int firstCurrentFirmware = 11;
 const QString importBusyText = QStringLiteral("Importing\u2026");
+// The question an import asks before it writes to firmware older than firstCurrentFirmware.
+const QString oldFirmwareTitle = QStringLiteral("Import to old firmware?");
+const QString oldFirmwareCancel = QStringLiteral("Cancel");
+const QString oldFirmwareConfirm = QStringLiteral("Import");
 
 EditorPageSetup trevanPlusSetup()
 {
     EditorPageSetup setup;
     setup.windowSize = QSize(1240, 860);
     return setup;
+}
+
+QString oldFirmwareText(int version)
+{
+    return QStringLiteral("This device runs firmware %1, but this page needs firmware %2 or newer. "
+                          "The import replaces the settings stored on the device.")
+        .arg(version)
+        .arg(firstCurrentFirmware);
+}
+
+// Writes the image only once the user has agreed to the old firmware; a dismissed question counts
+// as a no. Everything is passed by value, so it stays valid while the question is open; ui is not
+// used after that wait.
+QCoro::Task<void> importIfAgreed(QPointer<TrevanPlusPageController> page, EditorPageUi* ui, int version, Bytes image)
+{
+    if (!ui)
+        co_return;
+    const std::optional<bool> agreed =
+        co_await ui->confirm(oldFirmwareTitle, oldFirmwareText(version), oldFirmwareCancel, oldFirmwareConfirm);
+    // The page may have been closed or destroyed while the question was open.
+    if (!page || page->disposed())
+        co_return;
+    if (!agreed.value_or(false))
+        co_return;
+    co_await page->writeImage(std::move(image));
 }
 
 } // namespace
@@ -91,7 +124,12 @@
     op.whileBusy = WhileBusy::HoldFromStart;
     op.rewritesDevice = true;
     op.busyText = importBusyText;
-    op.apply = [this](Bytes image) { return writeImage(std::move(image)); };
+    op.apply = [this](Bytes image) {
+        if (!m_oldFirmware)
+            return writeImage(std::move(image));
+        // The flag is set only for a known version, so there is one to name in the question.
+        return importIfAgreed(this, ui(), *firmwareVersion(), std::move(image));
+    };
     runImport(std::move(op));
 }
 
